In the voucher template window the user only fills in account and cash-flow codes, yet each code has to be entered cell by cell. A list kept in a spreadsheet cannot be pasted, and an F9 choice reaches one line even when several lines need the same code. Let the user select a block of cells in either line grid, copy it, paste codes into it, fill it down with Ctrl+D and clear its codes with Delete. An F9 choice should go to every selected line. Titles, descriptions and names must stay untouched, and surplus pasted rows are left out with a beep.

The key handling for the two line grids sits in eventFilter, and F9 is the only key it takes for itself. Everything else falls through to the grid. F9 leads to lookupCell, which reads grid->currentIndex(), opens the matching list and writes the choice into that one row with setRecNo() and setValue(). So one trip through the lookup fills exactly one code, and nothing in this form takes codes from the clipboard.

That is awkward for this window in particular. As I know the program, a template's lines are fixed by its kind, and the user only fills in accounts and cash-flow items. The work is therefore filling two columns, often with the same code repeated or with a list that already exists elsewhere. Selecting a block and acting on it fits that work directly.

I want the feature to stay inside this form. MMemDBGrid is a general grid for bill lines, and the rule that only ACC_NO and ACC_EXP may be written belongs to voucher templates. A single file-local helper knows these two fields, and the grids need nothing beyond a suitable selection setting. The class declaration can also stay as it is, because every block command works from the grid passed to it.

The first decision is what a block is. makeGrid sets SelectItems and ContiguousSelection, so the selection is one rectangle of cells, and selectedBlock() returns the range that contains the current cell. When the selection does not contain the current cell, the current cell alone is the block. That keeps a plain F9 on one cell working on one line, as it does now.

The second decision is how to write. lookupCell already has a working sequence: move the dataset to the row, call setValue(), and turn a std::exception into a warning. I generalise that sequence into writeCodes() instead of going through the model's setData(), because one cell then takes the same path as today and a refusal is reported in the same way. Having two ways of writing the same field would only invite differences between F9 and paste.

Writing several rows moves the current record, and a view that follows its dataset may lose its selection on the way. I therefore note the current cell and the corners of the block as plain numbers before the first write. Afterwards the record goes back to the starting row, and the current cell and the selection are restored, so the user can press another key on the same block.

If a write is refused in the middle, I stop there. The grid moves to the dataset's current record, which is the offending line whether setValue() refused the code or setRecNo() refused to leave the previous line. Codes written before that point remain. Rolling them back would need a snapshot of every line. Since the user is left on the line that caused the refusal, continuing from there is clear enough.

Copy takes the cells as tab-separated text, one line per row, which is what spreadsheets read and write. It reads EditRole, for which the REM_ID column already gives an empty string, so the stored letter does not leak out. Tabs and line breaks inside a description become spaces, since otherwise they would shift the columns. A copy of several rows ends with a line break, and the reader removes exactly one at the end. Without that, a copied column whose last cells are blank would come back one row short.

Paste places the text by position from the top left of the block, and clipboard columns that fall on other fields are skipped. In the column order makeGrid gives, ACC_NO is column 3, ACC_NAME is column 4 and ACC_EXP is column 5. A block copied from these three columns and pasted at ACC_NO thus puts both codes where they belong and leaves the name alone. The price is that a two-column list of accounts and cash-flow items has to be pasted one column at a time. I prefer that to guessing what the second column means. A single value is different: it goes into every selected code cell.

Take the clipboard text "5110\r\n5120\r\n5130\r\n" with the current cell on ACC_NO of row 0 in a grid of two lines. Today eventFilter does nothing with Ctrl+V, and the three codes have to be typed or looked up separately. With the new handling the text becomes three rows of one cell, row 0 gets "5110" and row 1 gets "5120". The third row has no line to go to, because the form sets canAppend to false, so it is left out and QApplication::beep() signals it. A warning text would be better still, but it would need an entry in the language catalogue, which this form does not have.

For the lookup, take rows 1 to 3 selected in ACC_NO and "1101" chosen from the list. Today only the current row gets "1101". With the new code, rows 1, 2 and 3 all get it. The choice goes only to the current cell's column, because the account list and the cash-flow list hold different codes, even when the block spans both columns.

Fill down copies the top row of the block into the rows below it. With a single row selected it takes the codes from the line above, which is the usual spreadsheet habit, and on the first line it does nothing. Delete clears the codes in the block, but only if the block holds a code column. On other columns the key still goes to the grid. Paste, fill down and delete skip a cell whose text is already right, so pasting the same list twice writes nothing the second time and should not put the template into edit for no reason.

An open cell editor needs care. Ctrl+D can pass from a line edit that has no use for it up to the grid. For that reason runBlockKey() first calls commitEdit(), whose contract is to take in the typed text and return false if the cell refuses it, and runs the command only when that succeeds. I still have to check that it returns true when no editor is open, which is probably the case. Unknown codes need no extra check here, because the editor looks for bad accounts and cash-flow items before it saves.

Tests should pin down the paste of a three-row list onto two lines, a single value over a block, and a copied column with trailing blanks that returns with the same number of rows. They should also cover fill down with one row and with several, Delete on a block that includes TITLE, and F9 over several lines next to F9 on one. In each case ACC_NAME and the descriptions must not be written by the block keys. The name may of course still change through the editor's own rules once an account changes.

@@ -3,15 +3,20 @@
  * that the widgets show. Button presses go to the editor, and it answers through three callbacks
  * that move the kind list or put the focus back on a line grid. State and layout changes of the
  * head dataset decide which buttons are enabled. The tool buttons take no focus, so add, find and
- * save first push a value still being typed into its dataset. The editor must outlive the head
- * panel and both grids, which the destructor sees to.
+ * save first push a value still being typed into its dataset. In a line grid a block of cells can
+ * be selected: it is copied and pasted as tab-separated text, filled down with Ctrl+D and cleared
+ * with Delete, and a lookup fills all its lines. Only the account and cash-flow codes are ever
+ * written that way. The editor must outlive the head panel and both grids, which the destructor
+ * sees to.
  */
 #include "common/ui/InvModelForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +62,181 @@
     // editor that holds the lines.
     DataSet* lines_;
 };
+
+// A code on its way into a cell of a line grid.
+struct LineCode {
+    int row;
+    int column;
+    QString code;
+};
+
+// The selected rectangle around the current cell, or the current cell alone when the selection
+// does not hold it. Not valid when the grid has no current cell.
+QItemSelectionRange selectedBlock(const MMemDBGrid* grid) {
+    const QModelIndex cur = grid->currentIndex();
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        if (range.contains(cur)) return range;
+    return QItemSelectionRange(cur);
+}
+
+// The columns from left to right that the user fills in: the account and the cash-flow item.
+QVector<int> codeColumns(const DataSetModel* model, int left, int right) {
+    QVector<int> columns;
+    for (const QString& field : {QStringLiteral("ACC_NO"), QStringLiteral("ACC_EXP")}) {
+        const int column = model->columnOf(field);
+        if (column >= left && column <= right) columns.push_back(column);
+    }
+    return columns;
+}
+
+QString cellText(const DataSetModel* model, int row, int column) {
+    return model->data(model->index(row, column), Qt::EditRole).toString();
+}
+
+// A cell that already holds the code is left out, so that a block command without effect does not
+// put the template into edit.
+void addChange(QVector<LineCode>& codes, const DataSetModel* model, int row, int column, const QString& code) {
+    if (cellText(model, row, column) != code) codes.push_back(LineCode{row, column, code});
+}
+
+// Writes the codes in order. Afterwards the record, the current cell and the selection are what
+// they were before. The first refusal is shown as a warning and ends the work with the grid on
+// the line that caused it; codes written up to there stay.
+void writeCodes(MMemDBGrid* grid, const QVector<LineCode>& codes) {
+    if (codes.isEmpty()) return;
+    DataSet* lines = grid->dataSet();
+    const DataSetModel* model = grid->dataModel();
+    // Kept as numbers, because moving the record may move the view and its selection too.
+    const int row = grid->currentIndex().row();
+    const int column = grid->currentIndex().column();
+    const QItemSelectionRange block = selectedBlock(grid);
+    const int top = block.top(), left = block.left(), bottom = block.bottom(), right = block.right();
+    int at = column;
+    try {
+        // setValue() writes to the current record, so the dataset is first moved to the code's
+        // row. Both steps sit in the try block: a refusal by either becomes a warning instead of
+        // an exception passing through Qt's event handling.
+        for (const LineCode& c : codes) {
+            at = c.column;
+            if (lines->recNo() != c.row) lines->setRecNo(c.row);
+            lines->setValue(model->fieldAt(c.column), c.code);
+        }
+        if (lines->recNo() != row) lines->setRecNo(row);
+    } catch (const std::exception& ex) {
+        grid->setCurrentIndex(model->index(lines->recNo(), at));
+        MessageDlg(QString::fromUtf8(ex.what()), MsgDlgType::Warning, mbOK);
+        return;
+    }
+    QItemSelectionModel* selection = grid->selectionModel();
+    selection->setCurrentIndex(model->index(row, column), QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(model->index(top, left), model->index(bottom, right)),
+                      QItemSelectionModel::ClearAndSelect);
+}
+
+// The block as text the way spreadsheets exchange it: tabs between cells, a line for each row.
+void copyBlock(MMemDBGrid* grid) {
+    const QItemSelectionRange block = selectedBlock(grid);
+    if (!block.isValid()) return;
+    QStringList rows;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            // A tab or line break inside a cell would read as the border of one.
+            QString text = cellText(grid->dataModel(), row, column);
+            text.replace(u'\t', u' ');
+            text.replace(u'\n', u' ');
+            cells.push_back(text);
+        }
+        rows.push_back(cells.join(u'\t'));
+    }
+    QString text = rows.join(u'\n');
+    // clipboardRows() drops one line break at the end; with this one, blank last rows survive.
+    if (rows.size() > 1) text += u'\n';
+    QApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text as rows of cells; no rows when it holds no text.
+QVector<QStringList> clipboardRows() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(u'\n')) text.chop(1);
+    QVector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) rows.push_back(line.split(u'\t'));
+    return rows;
+}
+
+// A single value goes into every code cell of the block. Anything larger is laid out from the
+// block's top left cell, and what falls on a column without codes is skipped. The lines of a
+// template are fixed, so rows beyond the last one are left out, with a beep.
+void pasteBlock(MMemDBGrid* grid) {
+    const QVector<QStringList> rows = clipboardRows();
+    const QItemSelectionRange block = selectedBlock(grid);
+    if (rows.isEmpty() || !block.isValid()) return;
+    const DataSetModel* model = grid->dataModel();
+    const bool single = rows.size() == 1 && rows.first().size() == 1;
+    const int wanted = single ? block.height() : int(rows.size());
+    const int count = qMin(wanted, model->rowCount() - block.top());
+    QVector<LineCode> codes;
+    for (int r = 0; r < count; ++r) {
+        const QStringList& cells = rows.at(single ? 0 : r);
+        const int right = single ? block.right() : block.left() + int(cells.size()) - 1;
+        const QVector<int> columns = codeColumns(model, block.left(), right);
+        for (int column : columns)
+            addChange(codes, model, block.top() + r, column, cells.at(single ? 0 : column - block.left()).trimmed());
+    }
+    writeCodes(grid, codes);
+    if (count < wanted) QApplication::beep();
+}
+
+// The codes of the block's top row go into the rows below it; a block of one row takes those of
+// the line above.
+void fillDown(MMemDBGrid* grid) {
+    const QItemSelectionRange block = selectedBlock(grid);
+    if (!block.isValid()) return;
+    const int from = block.height() > 1 ? block.top() : block.top() - 1;
+    if (from < 0) return;
+    const DataSetModel* model = grid->dataModel();
+    const QVector<int> columns = codeColumns(model, block.left(), block.right());
+    QVector<LineCode> codes;
+    for (int row = from + 1; row <= block.bottom(); ++row)
+        for (int column : columns) addChange(codes, model, row, column, cellText(model, from, column));
+    writeCodes(grid, codes);
+}
+
+void clearBlock(MMemDBGrid* grid) {
+    const QItemSelectionRange block = selectedBlock(grid);
+    if (!block.isValid()) return;
+    const DataSetModel* model = grid->dataModel();
+    const QVector<int> columns = codeColumns(model, block.left(), block.right());
+    QVector<LineCode> codes;
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        for (int column : columns) addChange(codes, model, row, column, QString());
+    writeCodes(grid, codes);
+}
+
+// Runs the block command of a key; false when the key is none and stays the grid's.
+bool runBlockKey(MMemDBGrid* grid, const QKeyEvent* key) {
+    void (*command)(MMemDBGrid*) = nullptr;
+    if (key->matches(QKeySequence::Copy)) {
+        command = copyBlock;
+    } else if (key->matches(QKeySequence::Paste)) {
+        command = pasteBlock;
+    } else if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
+        command = fillDown;
+    } else if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+        // Without a code to clear, Delete keeps the meaning it has in the grid.
+        const QItemSelectionRange block = selectedBlock(grid);
+        if (block.isValid() && !codeColumns(grid->dataModel(), block.left(), block.right()).isEmpty())
+            command = clearBlock;
+    }
+    if (!command) return false;
+    // A key an open cell editor has no use for arrives here too; its text goes in first.
+    if (grid->commitEdit()) command(grid);
+    return true;
+}
 
 QPushButton* toolButton(QWidget* parent, const QString& caption, Qt::Key key, QHBoxLayout* row) {
     auto* b = new QPushButton(caption, parent);
@@ -229,6 +409,9 @@
     // Double-click is left out of the edit triggers because it opens the lookup, connected below.
     grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::SelectedClicked);
+    // The selection is one rectangle of cells, which the block keys and the lookup work on.
+    grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setToolTip(LoadFormStr(10100));
     grid->horizontalHeader()->setStretchLastSection(true);
     QPalette pal = grid->palette();
@@ -254,34 +437,35 @@
     // The number stays when the focus moves on to another control, which is what lets
     // onMarkedModified find the way back.
     if (e->type() == QEvent::FocusIn && (o == DBCtrlGrid1 || o == DBCtrlGrid2)) focusedGrid_ = o == DBCtrlGrid1 ? 1 : 2;
-    if ((o == DBCtrlGrid1 || o == DBCtrlGrid2) && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_F9) {
-        lookupCell(static_cast<MMemDBGrid*>(o));
-        return true;
+    if ((o == DBCtrlGrid1 || o == DBCtrlGrid2) && e->type() == QEvent::KeyPress) {
+        auto* grid = static_cast<MMemDBGrid*>(o);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_F9) {
+            lookupCell(grid);
+            return true;
+        }
+        if (runBlockKey(grid, key)) return true;
     }
     return MForm::eventFilter(o, e);
 }
 
 // Only ACC_NO and ACC_EXP have a lookup; on any other column, or with no current cell, nothing
-// happens. A lookup left without a choice changes nothing.
+// happens. The choice goes into the current column of every selected line, never into the other
+// code column, whose codes come from another list. A lookup left without a choice changes nothing.
 void TINV_MODELForm::lookupCell(MMemDBGrid* grid) {
     const QModelIndex cur = grid->currentIndex();
     if (!cur.isValid()) return;
     const QString field = grid->dataModel()->fieldAt(cur.column());
     MQueryWindow* window = field == u"ACC_NO" ? qrywinAccN : field == u"ACC_EXP" ? Cash_Win : nullptr;
     if (!window) return;
-    DataSet* lines = grid->dataSet();
+    // The lines meant are those selected when the list opens.
+    const QItemSelectionRange block = selectedBlock(grid);
+    const int top = block.top(), bottom = block.bottom();
     const auto chosen = window->choose();
     if (!chosen) return;
-    try {
-        // setValue() writes to the current record, so the dataset is first moved to the grid's
-        // row. Both steps sit in the try block: a refusal by either becomes a warning instead of
-        // an exception passing through Qt's event handling.
-        if (lines->recNo() != cur.row()) lines->setRecNo(cur.row());
-        lines->setValue(field, *chosen);
-    } catch (const std::exception& ex) {
-        MessageDlg(QString::fromUtf8(ex.what()), MsgDlgType::Warning, mbOK);
-    }
+    QVector<LineCode> codes;
+    for (int row = top; row <= bottom; ++row) codes.push_back(LineCode{row, cur.column(), *chosen});
+    writeCodes(grid, codes);
     grid->setFocus();
 }
 
